The property bulk copy tests spell out the same steps by hand in several places. The copy in bulk, the copy one property at a time and the comparison of the two tables appear together in three tests. The check that a repeated copy leaves a table alone appears twice. The prepared-name test keeps texts and names in two lists matched by index. A reader has to compare near-identical blocks to see what each test is about. State each of these steps once, keeping all current checks and the order in which objects are made.

Three tests share one core: call `KVyxProperty::CreateCopies` on one object, call `CopyOneByOne` on another, and require that `Table` gives the same rows for both. Each test writes those three statements itself. What really differs between them is the state of the target or the definition beforehand, and that is the part a reader should notice. Today it sits next to repeated code that has to be read closely to confirm it is the same.

The three copies are not quite identical, and the difference matters. Two of them compare the tables with `EXPECT_EQ`, so the test carries on after a mismatch. The one that starts from a larger model uses `ASSERT_EQ`, because it goes on to destroy properties of the target and make them again, which means little if the tables already differ. A shared helper has to preserve both behaviours.

I put the shared steps in a fixture method, `ExpectSameCopies`, because it needs `definition`, which belongs to the fixture. Its comparison is an `ASSERT_EQ` and is its last statement. A fatal failure in a void function returns only from that function, so the two tests that used `EXPECT_EQ` still continue after a mismatch. The third wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. Using `EXPECT_EQ` inside the helper would quietly weaken that third test.

The alternative would be a helper that also creates both objects and prepares them through a callback, since the first test already has a `prepare` function. I decide against it because the tests create their objects in different orders. The first makes `bulk` and `single` and then prepares each. The one with the model fills `target` completely before `single` exists, and its comment says that the target takes over the name index of the object made before it. One common order would probably alter what one of the tests exercises, so object creation stays with the tests.

That model test has its own repetition. It fills `model` in a loop with the integer properties `p0` to `p39`, then creates `p0` and `p1` by hand on `target` and again on `single`. All three are objects with numbered properties that differ only in name and count. `NewNumbered` expresses that directly, with counts of 40, 2 and 2.

For example, `NewNumbered("target", 2)` runs its loop for 0 and 1 and creates `p0` and `p1` as `DTInteger`, the same names, type and order as the two explicit calls. With 40 it ends at `p39`, as the present loop does. The three calls are separate statements, so the model is still complete before the target is created, and the target before `single`. The target's names now come from temporary strings instead of literals, but the model's names are already made that way, so the match between the two must already rest on the text.

The second repeated step is the check that a copy changes nothing. One test takes the table of `definition`, copies it onto itself, copies it onto a null target, and compares once at the end. Another takes the table of a target that already holds the copies, copies again and compares. Both follow the same pattern: remember a table, call `CreateCopies`, compare.

`ExpectUnchangedByCopy` takes the target of the copy and the object whose table is watched. They have to be separate parameters because of the null target, which has no table of its own, so there `definition` is the object to watch. In the other two calls the target and the watched object are the same. The null case therefore needs no branch inside the helper.

This makes the self-copy test slightly more precise. At present a single comparison follows both calls, so a failure does not say whether the copy onto itself or the null target caused it. With the helper, each call has its own comparison against a table taken just before it. Together the two checks still require the final table to equal the first one, so nothing is loosened. In the repeated-copy test, `gloss` is set to 3.0 before the helper reads the table, so the check still catches a copy that puts the definition's value back.

The prepared-name test holds an array `texts` and a vector `names`, and walks them with one index to find the pair that belongs together. At index 4, for instance, it reads `"Parameters|on"` from the array and the name prepared from that text from the vector. Nothing but the matching index ties them together. Holding each text and its prepared name as a pair makes the link explicit, and a structured binding gives the loop body the same two identifiers, `text` and `name`, so the lookups below it stay as they are.

The important property there is that one prepared name serves every object, since the comment says the place where it was found on one object is only a guess on the next. The names must therefore be built once, before the loop over `object, barred, object, barred`, and not again for each target. The vector of pairs is filled before that loop and visited by const reference, so the same sixteen names meet all four targets in the same order. Building a pair only needs the construction from text that the present vector already relies on, and the texts are string literals, so the stored pointers remain valid.

These are tests only, so no caller notices anything. What differs is that a table mismatch is now reported from inside a fixture method. The test name, and in the first test the `SCOPED_TRACE` as well, still identify the case. No new test is needed, because the existing checks are the subject here. What has to be confirmed is that the suite builds and passes, and that the model test still stops when its tables differ.

@@ -72,6 +72,29 @@
         KVyxProperty::Create(definition, DTReference, "map");
     }
 
+    /// An object with `count` integer properties named "p0", "p1" and so on.
+    KVyxObject* NewNumbered(const char* name, int count) {
+        KVyxObject* object = NewObject(name);
+        for (int i = 0; i < count; ++i)
+            KVyxProperty::Create(object, DTInteger, ("p" + std::to_string(i)).c_str());
+        return object;
+    }
+
+    /// Copies the definition onto `bulk` at once and onto `single` one property at a time, and
+    /// checks that the tables match. A mismatch is fatal, for ASSERT_NO_FATAL_FAILURE to stop at.
+    void ExpectSameCopies(KVyxObject* bulk, KVyxObject* single) {
+        KVyxProperty::CreateCopies(bulk, *definition);
+        CopyOneByOne(*single, *definition);
+        ASSERT_EQ(Table(*bulk), Table(*single));
+    }
+
+    /// Copies the definition onto `target` and checks that the table of `watched` is as before.
+    void ExpectUnchangedByCopy(KVyxObject* target, const KVyxObject& watched) {
+        const std::vector<std::string> before = Table(watched);
+        KVyxProperty::CreateCopies(target, *definition);
+        EXPECT_EQ(Table(watched), before);
+    }
+
     KVyxObject* definition = nullptr;
 };
 
@@ -102,9 +125,7 @@
         KVyxObject* single = NewObject("single");
         prepare(*bulk);
         prepare(*single);
-        KVyxProperty::CreateCopies(bulk, *definition);
-        CopyOneByOne(*single, *definition);
-        EXPECT_EQ(Table(*bulk), Table(*single));
+        ExpectSameCopies(bulk, single);
         EXPECT_EQ(bulk->GetUpdateId(), single->GetUpdateId());
         EXPECT_EQ(bulk->HasPropertyNamesWithBar(), single->HasPropertyNamesWithBar());
         // Every name is found, by case-sensitive, case-insensitive and hierarchical lookups.
@@ -135,31 +156,19 @@
     KVyxProperty::Create(definition, DTDouble, "gone").Destroy();
     KVyxObject* bulk = NewObject("bulk");
     KVyxObject* single = NewObject("single");
-    KVyxProperty::CreateCopies(bulk, *definition);
-    CopyOneByOne(*single, *definition);
-    EXPECT_EQ(Table(*bulk), Table(*single));
-
-    const std::vector<std::string> before = Table(*definition);
-    KVyxProperty::CreateCopies(definition, *definition);
-    KVyxProperty::CreateCopies(nullptr, *definition);
-    EXPECT_EQ(Table(*definition), before);
+    ExpectSameCopies(bulk, single);
+
+    ExpectUnchangedByCopy(definition, *definition);
+    ExpectUnchangedByCopy(nullptr, *definition);
 }
 
 TEST_F(PropertyBulkCopy, ATargetFollowingALargerObjectOfItsClassIndexesEachCopyOnce) {
     // The target's first properties are those of the object made before it, whose name index
     // it takes over; the copy then gives it an index of its own.
-    KVyxObject* model = NewObject("model");
-    for (int i = 0; i < 40; ++i)
-        KVyxProperty::Create(model, DTInteger, ("p" + std::to_string(i)).c_str());
-    KVyxObject* target = NewObject("target");
-    KVyxProperty::Create(target, DTInteger, "p0");
-    KVyxProperty::Create(target, DTInteger, "p1");
-    KVyxObject* single = NewObject("single");
-    KVyxProperty::Create(single, DTInteger, "p0");
-    KVyxProperty::Create(single, DTInteger, "p1");
-    KVyxProperty::CreateCopies(target, *definition);
-    CopyOneByOne(*single, *definition);
-    ASSERT_EQ(Table(*target), Table(*single));
+    NewNumbered("model", 40);
+    KVyxObject* target = NewNumbered("target", 2);
+    KVyxObject* single = NewNumbered("single", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCopies(target, single));
     // A property destroyed is gone from every lookup, and one made again in its place is found.
     for (const char* name : {"p1", "gloss", "keyword", "samples", "map"}) {
         SCOPED_TRACE(name);
@@ -178,9 +187,7 @@
     KVyxProperty::CreateCopies(target, *definition);
     const double three = 3.0;
     target->FindProperty("gloss").Set(&three, eVyxDouble);
-    const std::vector<std::string> once = Table(*target);
-    KVyxProperty::CreateCopies(target, *definition);
-    EXPECT_EQ(Table(*target), once);
+    ExpectUnchangedByCopy(target, *target);
 }
 
 TEST_F(PropertyBulkCopy, PreparedNamesFindWhatTheirTextFinds) {
@@ -198,16 +205,13 @@
 
     // One prepared name serves every object: where it was found on one is only a guess on the
     // next (the two tables differ), so both are asked in turn, twice.
-    const char* const texts[] = {"Intensity", "intensity", "INTENSITY", "Parameters",
-                                 "Parameters|on", "parameters|ON", "on", "missing", "",
-                                 "Dunmo|T|P|Q", "dunmo|t|p|q", "Dunmo|T|P|Q|R", "Dunmo|T|X",
-                                 "Dunmo||T", "|Dunmo", "Dunmo|"};
-    std::vector<KVyxPropertyName> names;
-    for (const char* text : texts) names.emplace_back(text);
+    std::vector<std::pair<const char*, KVyxPropertyName>> names;
+    for (const char* text : {"Intensity", "intensity", "INTENSITY", "Parameters", "Parameters|on",
+                             "parameters|ON", "on", "missing", "", "Dunmo|T|P|Q", "dunmo|t|p|q",
+                             "Dunmo|T|P|Q|R", "Dunmo|T|X", "Dunmo||T", "|Dunmo", "Dunmo|"})
+        names.emplace_back(text, text);
     for (const KVyxObject* target : {object, barred, object, barred}) {
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            const char* text = texts[index];
-            const KVyxPropertyName& name = names[index];
+        for (const auto& [text, name] : names) {
             for (const bool caseSensitive : {true, false}) {
                 SCOPED_TRACE(std::string(target->GetName()) + " " + text +
                              (caseSensitive ? " exact" : " any case"));
